The album picker narrows an album by only one category code at a time: clicking a second code button replaces the first filter. Users cannot ask for the pictures that carry two or more codes together, although a picture can have several. Right-clicking a code button should add that code to the filter or take it out again, a left click should keep filtering by that code alone, and the buttons in the filter should be recognisable. When an album or a filter has no rows, the preview of an earlier picture should no longer stay beside the empty grid.

Today cmdBh_Click builds the whole filter from one button. It reads the caption of cmdBh[Index], looks up the category name in tcan, and opens either the complete album or the rows where InStr(编号, ?) is above 0 for that one code. The result goes straight into datBj, so a second click starts again from the whole album and the first code is forgotten.

The InStr test shows why this is a real limit. It looks for the code inside 编号 instead of comparing the two for equality, so one row can answer to several codes. A user who wants the pictures that carry both of two codes has to pick one code and search the rest by eye.

I combine the codes with AND, not OR. The caption of lbl1 is 按编号筛选, which is filtering, and each further code should leave fewer pictures to look through. OR would make the list longer with each added code, and the user can already see those rows by clicking the codes one after the other.

For the gesture I take the right mouse button. cmdBh_Click receives only an Index, so it cannot tell a plain click from one with a modifier key, and a left click has to keep its present meaning. The control array already offers a MouseDown event that carries the index and the button, and the form declares no cmdBh_MouseDown handler. I can therefore set the event in bhan, where the buttons are built, without a new member on the form. The handler acts on vbRightButton alone, so a left press still goes to cmdBh_Click.

The filter has to remember which codes are in it, and the form has no field for that. The user needs to see the same information, so I keep it on the buttons themselves: an underlined caption means the code is in the filter. Bold would also be visible, but the buttons stand 280 twips apart, which is about 18 pixels, and wider text could be cut off. One mark that serves as both display and state cannot drift apart from itself.

The work moves into filterAlbum, which takes the indexes of the chosen buttons. A left click passes just its own index, and toggleCode passes the marked buttons with the clicked one added or removed. Both gestures then share the statement, the grid refresh, the marks and the label. albumRows writes the statement with one bound InStr condition per code, and cboBm_Click uses it with zero codes, which gives the same text as its present record source.

Take an album with three rows whose 编号 values are 03, 0305 and 05, where the codes 03 and 05 are named A and B. Under the present code, clicking 03 and then 05 leaves the rows 0305 and 05, and the label reads 编号=[05](B) 共有2张. Nothing the user does with these buttons gives the row 0305 alone.

With the change, a left click on 03 gives the rows 03 and 0305 and the label 编号=[03](A) 共有2张, exactly as now. A right click on 05 then opens the album with two InStr conditions bound to 03 and 05. Only 0305 is left, both buttons are underlined, and the label reads 编号=[03+05](A、B) 共有1张. A second right click on 05 returns to the filter for 03.

The button whose code is kAllCode needs its own rule, because it stands for the whole album and adds no condition. A right click on it does the same as a left click. If it is marked and the user right-clicks another code, toggleCode leaves it out, so the label does not claim both everything and one category. When the last code is taken out, the whole album comes back and lblJ1 is empty, which is also how cboBm_Click leaves the label after an album is chosen.

Empty results matter more once codes combine, because two codes can easily have no picture in common. The present code calls MoveFirst only when there are rows and does nothing to the preview otherwise, so imgCl, lblCl and cmdQd keep what an earlier row gave them. I clear the picture and its text and disable cmdQd in that case. This also changes a left click on a code without pictures, and that is intended. The datBj_Reposition handler probably enables cmdQd again as soon as a row with a picture becomes current.

The same leftover occurs in cboBm_Click when the chosen album has no rows. There bhan is not called, so the old buttons stay and would also keep their underlines from the previous album. That branch now removes the marks and clears the preview. When the album has rows, bhan does the resetting.

Inside bhan the underline has to go before the new buttons are made. ControlArray::Load copies the font of the lowest-indexed element, so a marked first button would pass its underline on to every loaded one. Clearing it in the loop that hides and unloads the old buttons covers element 0, which is never unloaded.

The order within filterAlbum is deliberate too. The rows are opened before datBj, the grid or any mark is touched, so a statement that fails leaves the old filter and its marks in agreement. Codes stay bound values and the album name still goes through bracketed. The name lookup in tcan keeps its query, so the label for a single code stays the same text. Because right-clicking is not obvious, lbl1 gets a tooltip that explains both clicks.

A test should raise MouseDown with vbRightButton on a second code after a left click on the first, then check the row count, the label and FontUnderline on both buttons. It should also cover taking the last code out, right-clicking the kAllCode button, and a left click that drops a combined filter. For two codes without a common picture, imgCl should be empty and cmdQd disabled. Choosing an album without rows should leave no button underlined.

@@ -2,9 +2,13 @@
 // and stepping through the album.
 #include "editor/frmcl.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/os/files.h"
@@ -31,6 +35,89 @@
 int32_t pictureTwips(double himetric, int pixels) {
   const int32_t t = himetricToTwips(himetric);
   return int32_t(std::lround(t / 15.0)) == pixels ? t : rt::PixelsToTwips(int32_t(pixels));
+}
+
+// ---- the code filter of the album picker
+// A button whose code is in the filter is underlined, and that mark is the
+// filter's only record. (The buttons stand 280 twips apart: bold text could
+// be cut off.)
+
+bool isAllCode(const QString& code) { return code == qvdata::button::kAllCode; }
+
+// The statement for the rows of an album that carry each of `codes` codes,
+// every code a "?"; with none, for the whole album.
+QString albumRows(const QString& album, int codes) {
+  QString where;
+  for (int i = 0; i < codes; ++i) {
+    where += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    where += QStringLiteral("InStr(编号, ?) > 0");
+  }
+  return QStringLiteral("SELECT * FROM ") + bracketed(album) + where + QStringLiteral(" ORDER BY [序号]");
+}
+
+QString categoryName(const QString& code) {
+  dao::Recordset bt = mekTp::sjk.OpenRecordset(
+      QStringLiteral("SELECT * FROM tcan WHERE 编号 = ? ORDER BY [序号]"), {rt::Variant(code)});
+  return bt.EOF() ? QString() : bt(qvdata::button::kName).Value().toString();
+}
+
+// Underlines the chosen buttons and no others.
+void markFilter(frmCl& f, const std::vector<int>& chosen) {
+  for (int i : f.cmdBh.indexes())
+    f.cmdBh[i].setFontUnderline(std::find(chosen.begin(), chosen.end(), i) != chosen.end());
+}
+
+// No row to show: the preview of an earlier one goes, and with it "确定".
+void clearPreview(frmCl& f) {
+  f.imgCl.setPicture(ui::Picture());
+  f.lblCl.setCaption(QString());
+  f.cmdQd.setEnabled(false);
+}
+
+// Shows the album's rows that carry the codes of all chosen buttons (the
+// whole album when none is chosen). The rows are opened first: a statement
+// that fails leaves the filter and its marks as they were.
+void filterAlbum(frmCl& f, const std::vector<int>& chosen) {
+  QList<rt::Variant> bound;
+  QStringList codes, names;
+  for (int i : chosen) {
+    const QString code = f.cmdBh[i].Caption();
+    codes.append(code);
+    names.append(categoryName(code));
+    if (!isAllCode(code)) bound.append(rt::Variant(code));
+  }
+  // The codes select rows as bound values; the data control takes the
+  // recordset opened with them.
+  dao::Recordset rows = mekTp::sjk.OpenRecordset(albumRows(f.xzbm, int(bound.size())), bound);
+  f.datBj.Recordset() = rows;
+  f.msgBm.refreshFromData();
+  markFilter(f, chosen);
+  if (rows.RecordCount() > 0)
+    f.datBj.Recordset().MoveFirst();
+  else
+    clearPreview(f);
+  if (chosen.empty()) {
+    f.lblJ1.setCaption(QString());
+    return;
+  }
+  f.lblJ1.setCaption(QStringLiteral("编号=[") + codes.join(QStringLiteral("+")) + QStringLiteral("](") +
+                     names.join(QStringLiteral("、")) + QStringLiteral(") 共有") +
+                     QString::number(rows.RecordCount()) + QStringLiteral("张"));
+}
+
+// Takes a button's code into the filter, or out of it when it is in. The
+// button for the whole album combines with no other.
+void toggleCode(frmCl& f, int index) {
+  if (isAllCode(f.cmdBh[index].Caption())) {
+    filterAlbum(f, {index});
+    return;
+  }
+  std::vector<int> chosen;
+  for (int i : f.cmdBh.indexes()) {
+    const bool marked = f.cmdBh[i].FontUnderline() && !isAllCode(f.cmdBh[i].Caption());
+    if (marked != (i == index)) chosen.push_back(i);
+  }
+  filterAlbum(f, chosen);
 }
 
 }  // namespace
@@ -169,11 +256,17 @@
 void frmCl::cboBm_Click() {
   cboBm.setMousePointer(11);
   xzbm = rt::Left(cboBm.Text(), 4);
-  datBj.setRecordSource(QStringLiteral("SELECT * FROM %1 ORDER BY [序号]").arg(bracketed(xzbm)));
+  datBj.setRecordSource(albumRows(xzbm, 0));
   ui::ResumeNext([&] { datBj.Refresh(); });
   bool rows = false;
   ui::ResumeNext([&] { rows = !datBj.Recordset().IsNothing() && datBj.Recordset().RecordCount() > 0; });
-  if (rows) bhan();
+  if (rows) {
+    bhan();
+  } else {
+    // The buttons of the album before stay, but not its filter and preview.
+    markFilter(*this, {});
+    clearPreview(*this);
+  }
   lblJ1.setCaption(QString());
   msgBm.setEnabled(true);
   msgBm.setFormatString(QStringLiteral(
@@ -191,6 +284,8 @@
   for (int i = cmdBh.UBound(); i >= 0; --i) {
     if (!cmdBh.exists(i)) continue;
     cmdBh[i].setVisible(false);
+    // The first button stays and is the model of the new ones, font included.
+    cmdBh[i].setFontUnderline(false);
     if (i > 0) cmdBh.Unload(i);
   }
   if (rs.IsNothing() || rs.RecordCount() == 0) {
@@ -200,6 +295,11 @@
   }
   img0.setVisible(false);
   lbl1.setCaption(QStringLiteral("按编号筛选"));
+  lbl1.setToolTipText(QStringLiteral("单击：只按该编号筛选；右键单击：加入或去掉该编号"));
+  // The left button is cmdBh_Click's.
+  cmdBh.MouseDown = [this](int Index, int Button, int, float, float) {
+    if (Button == ui::vbRightButton) toggleCode(*this, Index);
+  };
   rs.MoveLast();
   rs.MoveFirst();
   const int n = rs.RecordCount();
@@ -222,23 +322,8 @@
 }
 
 void frmCl::cmdBh_Click(int Index) {
-  const QString code = cmdBh[Index].Caption();
-  dao::Recordset bt = mekTp::sjk.OpenRecordset(
-      QStringLiteral("SELECT * FROM tcan WHERE 编号 = ? ORDER BY [序号]"), {rt::Variant(code)});
-  const QString name = bt.EOF() ? QString() : bt(qvdata::button::kName).Value().toString();
-  // The code selects rows as a bound value; the data control takes the
-  // recordset opened with it.
-  dao::Recordset rows =
-      code == qvdata::button::kAllCode
-          ? mekTp::sjk.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY [序号]").arg(bracketed(xzbm)))
-          : mekTp::sjk.OpenRecordset(
-                QStringLiteral("SELECT * FROM %1 WHERE InStr(编号, ?) > 0 ORDER BY [序号]").arg(bracketed(xzbm)),
-                {rt::Variant(code)});
-  datBj.Recordset() = rows;
-  msgBm.refreshFromData();
-  if (rows.RecordCount() > 0) datBj.Recordset().MoveFirst();
-  lblJ1.setCaption(QStringLiteral("编号=[") + code + QStringLiteral("](") + name + QStringLiteral(") 共有") +
-                   QString::number(rows.RecordCount()) + QStringLiteral("张"));
+  // This code alone, whatever the filter held before.
+  filterAlbum(*this, {Index});
 }
 
 void frmCl::datBj_Reposition() {
